The table-driven checks of the back-end client select only get, getList, post, put and del. getKept, getRead and getOrdered therefore skip the shared checks for decoding, error messages, the unauthorized callback and request headers, although screens depend on them in the same way.

Bring these three into those checks, for the outcomes their contracts settle. Also pin down what is special to each: where getKept starts leaving items out, that getRead's reader runs for successes only, and that getOrdered keeps the received key order in short and long answers. Long unreadable or refused answers should fail alike through getRead and getOrdered.

The tables in this test class pick a client method through the `Op` enum, and `Op` has five values: `Get`, `GetList`, `Post`, `Put` and `Del`. `call()` maps each value to a `ZrApi` method and `verb()` maps it to the HTTP verb. A method without an `Op` value cannot appear in a decoding row or a header row at all. `getKept`, `getRead` and `getOrdered` are in that position, so a regression in how one of them treats a 401 or a missing detail would pass these tables unnoticed.

That matters because the three are not thin aliases. `ZrApi` declares `getRead` as a template that decodes the answer inside a work function and then hands it to the caller's reader, and it declares `getOrdered` with a `JsonNode` result. Each has its own path from the raw answer to the caller, so passing rows for `get` say little about them.

The natural fix is to extend `Op` instead of writing a separate test per method. `decoding()` already knows how to compare a value, an `ApiException` and a `DecodeException`, and it counts the callbacks after each row. Three more enum values and three more cases in `call()` reuse all of that. A parallel set of hand-written tests would repeat the same comparisons and could drift away from the rules for `get`.

`call()` has to give every method the result type `QJsonValue`. For `getKept` I return the `items` array and keep the count out of it, because a bare value has no room for a total, and I check the total separately. For `getOrdered` I convert with `toQt()`, which is enough for comparing content but loses the received order, so order needs its own test as well. For `getRead` I use a reader that returns its argument unchanged, named `wholeObject`, so that the result is directly comparable with what `get` gives.

The comment in `call()` warns that g++ 12 has trouble with braced lists of string literals across `co_await`. I stay on the cautious side of that: the reader is a named constant at namespace scope, and the results of `getKept` and `getOrdered` go into named locals before they are returned. `verb()` only needs the three new labels to fall through to `"GET"`.

For the decoding rows I let `getRead` and `getOrdered` share one loop, since the contract of both is to fail as `get` does. Take a 502 with the body `{"error":1}`. Today no row can send that through `getOrdered`, because there is no `Op` value for it. With the loop, the row expects an `ApiException` whose message is `failed(502)`, with no detail and no callback. The same loop covers a 401 with and without a token, detail objects with and without a message, an empty 500, text that is not JSON, and list bodies with status 200 and 400.

Some outcomes I deliberately restrict. A 204 and the invalid UTF-8 body get rows for `getRead` only, because its template shows that it goes through `_decode`. The contract of `getOrdered` does not say which node an empty success yields, and I do not want a test to settle that by accident. For `getKept` I add a success list, a 401 text detail with a token and a non-JSON body. Its treatment of a success object is not stated, so I leave that alone.

The header test needs one adjustment. It currently answers every request with an empty object, which is harmless for `getList` according to the table but rests on an unstated rule for `getKept`. I make the server answer `[]` for the two list methods and `{}` for the others. That test is about what the client sends, so the answer should simply be the shape that each method reads. The comparisons of method, path, headers and body stay as strict as they are.

The count in `KeptList` deserves a boundary test. `leftOut()` is `total` minus the number of kept items, so the interesting points lie around the cap. With five items held and a cap of 4, `total` is 5, four items come back and `leftOut()` is 1. With a cap of 5 or 6, all five items come back and `leftOut()` is 0. An empty list with a cap of 5 gives zero for all three figures. Checking the items by value also shows that the kept ones are the first ones.

The reader passed to `getRead` should never see an answer that failed. The template evaluates `read(_decode(answer))`, so an exception from `_decode` prevents the call, but a future rearrangement could change that without altering the exception that the caller catches. I therefore count the runs. The body `{"x":1}` with status 200 gives one run and the result 1, because the object has one member. The body `{"detail":"no"}` with status 403 gives zero runs and an exception. The 204 row gives one run on an empty object, so its result is 0.

That test also includes an object and a non-JSON body that are both longer than `kPooledReadBytes`. Such an answer is read on the thread pool, and the counter is then incremented on a different thread. This is safe because the test looks at the counter only after `await` has returned, and by then the reading has finished. Exactly one run is expected there too, which would expose a reader that was started both in place and in the pool.

Key order is the whole reason for `getOrdered`, and a comparison through `QJsonValue` cannot detect its loss. I send an object whose members arrive as `zeta`, `pad`, `alpha`, `mid`. Through `get`, the keys come back as `alpha`, `mid`, `pad`, `zeta`, because `QJsonObject` sorts them. Through `getOrdered`, they must come back as sent, and `toJson()` must reproduce the body byte for byte, which covers the nested objects too. The length of `pad` makes one row short and the other longer than `kPooledReadBytes`.

`longFailures()` today sends its long garbage body through `getKept` and `get`, and its long refusal is checked for status and message length. I send the same garbage through `getRead` and `getOrdered`, and I add a long body that is valid JSON but a list, which all three object methods must reject with a `DecodeException`. For the refusal, `getRead` and `getOrdered` must report status 500 and the same message as the exception already caught, so a shortened error text would show up.

Nothing outside the tests has to change, and no existing row or comparison is relaxed. New enum values shift the integers behind `Op`, but the rows in these tables write them as `int(Op::...)` and read them back with `Op(op)`, so the numbers themselves carry no meaning. What remains to be confirmed by running it is that `getOrdered` keeps its promise to fail as `get` does in every row of the loop. If one fails, I would treat that as a finding about the client and not as a reason to drop the row.

@@ -23,10 +23,16 @@
 // several methods. The client finds the server through ZR_BACKEND_URL, set once before the tests
 // and changed for a moment by the refused-connection test. Server answers and the unauthorized
 // counter are reset before each data row, since the client's callback is static and shared.
-enum class Op { Get, GetList, Post, Put, Del };
+enum class Op { Get, GetList, GetKept, GetRead, GetOrdered, Post, Put, Del };
 // What a decoding row expects: a JSON object or list returned, an ApiException, or a
 // DecodeException.
 enum class Outcome { Object, List, Api, Decode };
+
+// A reader for getRead that hands back what it was given, so that the result can be compared with
+// what get returns.
+const std::function<QJsonObject(const QJsonObject&)> wholeObject = [](const QJsonObject& o) {
+  return o;
+};
 
 // Gives every method the same result type, so the tests can await them alike. The strings are
 // taken by value because a coroutine keeps its own copy of value parameters across a suspension,
@@ -38,6 +44,17 @@
   switch (op) {
     case Op::Get: co_return co_await ZrApi::get(path, token);
     case Op::GetList: co_return co_await ZrApi::getList(path, token);
+    case Op::GetKept: {
+      // Only the items fit the common result type; keptItems() checks the count beside them.
+      const KeptList kept = co_await ZrApi::getKept(path, kMaxListRows, token);
+      co_return QJsonValue(kept.items);
+    }
+    case Op::GetRead: co_return co_await ZrApi::getRead(path, wholeObject, token);
+    case Op::GetOrdered: {
+      // The conversion sorts the keys; answerKeepsKeyOrder() checks their received order.
+      const JsonNode node = co_await ZrApi::getOrdered(path, token);
+      co_return node.toQt();
+    }
     case Op::Post: co_return co_await ZrApi::post(path, body, token);
     case Op::Put: co_return co_await ZrApi::put(path, body, token);
     case Op::Del: co_return co_await ZrApi::del(path, token);
@@ -49,7 +66,10 @@
 QByteArray verb(Op op) {
   switch (op) {
     case Op::Get:
-    case Op::GetList: return "GET";
+    case Op::GetList:
+    case Op::GetKept:
+    case Op::GetRead:
+    case Op::GetOrdered: return "GET";
     case Op::Post: return "POST";
     case Op::Put: return "PUT";
     case Op::Del: return "DELETE";
@@ -96,7 +116,8 @@
     QTest::addColumn<int>("callbacks");
 
     const auto get = int(Op::Get), list = int(Op::GetList), post = int(Op::Post),
-               put = int(Op::Put), del = int(Op::Del);
+               put = int(Op::Put), del = int(Op::Del), kept = int(Op::GetKept),
+               read = int(Op::GetRead), ordered = int(Op::GetOrdered);
     const auto obj = int(Outcome::Object), lst = int(Outcome::List), api = int(Outcome::Api),
                dec = int(Outcome::Decode);
     // One body used for both post and getList, because the two treat a detail object differently.
@@ -191,6 +212,47 @@
                                                     << api << failed(400) << false << 0;
     QTest::newRow("list: non-JSON") << list << "" << 200 << QByteArray("nope") << dec << ""
                                     << false << 0;
+
+    QTest::newRow("kept: success list") << kept << "" << 200 << QByteArray("[1,2]") << lst
+                                        << "[1,2]" << false << 0;
+    QTest::newRow("kept: detail text") << kept << "tok" << 401
+                                       << QByteArray(R"({"detail":"expired"})") << api
+                                       << "expired" << false << 1;
+    QTest::newRow("kept: non-JSON") << kept << "" << 200 << QByteArray("nope") << dec << ""
+                                    << false << 0;
+
+    // getRead and getOrdered fail as get does, so both go through the same rows.
+    const std::pair<const char*, int> objectReaders[] = {{"read", read}, {"ordered", ordered}};
+    for (const auto& [name, reader] : objectReaders) {
+      QTest::addRow("%s: success object", name) << reader << "" << 200 << QByteArray(R"({"x":1})")
+                                                << obj << R"({"x":1})" << false << 0;
+      QTest::addRow("%s: 401 with token", name) << reader << "tok" << 401
+                                                << QByteArray(R"({"detail":"expired"})") << api
+                                                << "expired" << false << 1;
+      QTest::addRow("%s: 401 without token", name) << reader << "" << 401
+                                                   << QByteArray(R"({"detail":"no"})") << api
+                                                   << "no" << false << 0;
+      QTest::addRow("%s: detail object with message", name)
+          << reader << "" << 400 << totp << api << "请输入验证码" << true << 0;
+      QTest::addRow("%s: detail object without message", name)
+          << reader << "" << 409 << QByteArray(R"({"detail":{"code":7}})") << api
+          << zr::tr("request_failed") << true << 0;
+      QTest::addRow("%s: no detail", name) << reader << "" << 502 << QByteArray(R"({"error":1})")
+                                           << api << failed(502) << false << 0;
+      QTest::addRow("%s: 500 empty body fails", name) << reader << "" << 500 << QByteArray() << api
+                                                      << failed(500) << false << 0;
+      QTest::addRow("%s: non-JSON success", name) << reader << "" << 200 << QByteArray("<html>")
+                                                  << dec << "" << false << 0;
+      QTest::addRow("%s: non-JSON error", name) << reader << "" << 500 << QByteArray("oops") << dec
+                                                << "" << false << 0;
+      QTest::addRow("%s: success list body", name) << reader << "" << 200 << QByteArray("[1,2]")
+                                                   << dec << "" << false << 0;
+      QTest::addRow("%s: error list body", name) << reader << "" << 400 << QByteArray("[1]") << dec
+                                                 << "" << false << 0;
+    }
+    QTest::newRow("read: 204") << read << "" << 204 << QByteArray() << obj << "{}" << false << 0;
+    QTest::newRow("read: invalid UTF-8") << read << "" << 200 << QByteArray("{\"a\":\"\xff\"}")
+                                         << dec << "" << false << 0;
   }
 
   void decoding() {
@@ -295,6 +357,67 @@
     QCOMPARE(refused->message, QStringLiteral("not a list of things"));
   }
 
+  // Around getKept's cap: items are left out only when the answer holds more than the caller keeps.
+  void keptItems_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("one more than kept") << 5 << 4 << 1;
+    QTest::newRow("as many as kept") << 5 << 5 << 0;
+    QTest::newRow("fewer than kept") << 5 << 6 << 0;
+    QTest::newRow("empty list") << 0 << 5 << 0;
+  }
+  void keptItems() {
+    QFETCH(int, held);
+    QFETCH(int, keep);
+    QFETCH(int, leftOut);
+    QJsonArray items;
+    for (int n = 0; n < held; ++n) items.append(n * 10);
+    server.on("GET", "/api/kept", Answer::json(items));
+    const KeptList kept = await(ZrApi::getKept(QStringLiteral("/api/kept"), keep));
+    QCOMPARE(kept.total, qsizetype(held));
+    QCOMPARE(kept.leftOut(), qsizetype(leftOut));
+    QCOMPARE(kept.items.size(), qsizetype(held - leftOut));
+    for (int n = 0; n < held - leftOut; ++n) QCOMPARE(kept.items.at(n).toInt(), n * 10);
+  }
+
+  // getRead's reader runs once for a success and not at all for an answer that fails.
+  void readerRunsForSuccessesOnly_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("reads");
+    // As long as the threshold itself, so anything added to it makes a long answer.
+    const QByteArray pad(ZrApi::kPooledReadBytes, 'p');
+    QTest::newRow("object") << 200 << QByteArray(R"({"x":1})") << 1;
+    QTest::newRow("long object") << 200 << QByteArray("{\"x\":\"" + pad + "\"}") << 1;
+    QTest::newRow("204") << 204 << QByteArray() << 1;
+    QTest::newRow("refused") << 403 << QByteArray(R"({"detail":"no"})") << 0;
+    QTest::newRow("non-JSON") << 200 << QByteArray("nope") << 0;
+    QTest::newRow("long non-JSON") << 200 << QByteArray(pad + "p") << 0;
+    QTest::newRow("list") << 200 << QByteArray("[1]") << 0;
+  }
+  void readerRunsForSuccessesOnly() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, reads);
+    server.on("GET", "/api/read", Answer::raw(status, body, "application/json"));
+    int runs = 0;
+    const std::function<qsizetype(const QJsonObject&)> countMembers = [&runs](const QJsonObject& o) {
+      ++runs;
+      return o.size();
+    };
+    bool threw = false;
+    try {
+      const qsizetype members = await(ZrApi::getRead(QStringLiteral("/api/read"), countMembers));
+      // Each object above has one member; an answer without a body reads as an empty object.
+      QCOMPARE(members, qsizetype(body.isEmpty() ? 0 : 1));
+    } catch (const std::exception&) {
+      threw = true;
+    }
+    QCOMPARE(runs, reads);
+    QCOMPARE(threw, reads == 0);
+  }
+
   // A long answer that is not JSON, or that is a failure, fails as a short one does.
   void longFailures() {
     // Twice the threshold, so this body takes the long path.
@@ -302,6 +425,14 @@
     server.on("GET", "/api/garbage", Answer::raw(200, garbage, "application/json"));
     QVERIFY(awaitFailure<DecodeException>(ZrApi::getKept(QStringLiteral("/api/garbage"), 10)).has_value());
     QVERIFY(awaitFailure<DecodeException>(ZrApi::get(QStringLiteral("/api/garbage"))).has_value());
+    QVERIFY(awaitFailure<DecodeException>(ZrApi::getRead(QStringLiteral("/api/garbage"), wholeObject)).has_value());
+    QVERIFY(awaitFailure<DecodeException>(ZrApi::getOrdered(QStringLiteral("/api/garbage"))).has_value());
+    // Valid JSON, but a list where these methods need an object.
+    const QByteArray rows = "[\"" + QByteArray(ZrApi::kPooledReadBytes * 2, 'z') + "\"]";
+    server.on("GET", "/api/rows", Answer::raw(200, rows, "application/json"));
+    QVERIFY(awaitFailure<DecodeException>(ZrApi::get(QStringLiteral("/api/rows"))).has_value());
+    QVERIFY(awaitFailure<DecodeException>(ZrApi::getRead(QStringLiteral("/api/rows"), wholeObject)).has_value());
+    QVERIFY(awaitFailure<DecodeException>(ZrApi::getOrdered(QStringLiteral("/api/rows"))).has_value());
     const QByteArray detail = "{\"detail\":\"" + QByteArray(ZrApi::kPooledReadBytes * 2, 'y') + "\"}";
     server.on("GET", "/api/refused", Answer::raw(500, detail, "application/json"));
     const auto refused = awaitFailure<ApiException>(ZrApi::getKept(QStringLiteral("/api/refused"), 10));
@@ -309,6 +440,13 @@
     QCOMPARE(refused->statusCode, 500);
     // The full length shows that a long error text isn't shortened on its way into the exception.
     QCOMPARE(refused->message.size(), qsizetype(ZrApi::kPooledReadBytes * 2));
+    const auto read = awaitFailure<ApiException>(ZrApi::getRead(QStringLiteral("/api/refused"), wholeObject));
+    const auto ordered = awaitFailure<ApiException>(ZrApi::getOrdered(QStringLiteral("/api/refused")));
+    for (const auto& failure : {read, ordered}) {
+      QVERIFY(failure.has_value());
+      QCOMPARE(failure->statusCode, 500);
+      QCOMPARE(failure->message, refused->message);
+    }
   }
 
   void headersAndBody_data() {
@@ -324,6 +462,14 @@
                                        << QByteArray();
     QTest::newRow("list with token") << int(Op::GetList) << "abc" << QByteArray("Bearer abc")
                                      << QByteArray() << QByteArray();
+    QTest::newRow("kept with token") << int(Op::GetKept) << "k1" << QByteArray("Bearer k1")
+                                     << QByteArray() << QByteArray();
+    QTest::newRow("read with token") << int(Op::GetRead) << "r1" << QByteArray("Bearer r1")
+                                     << QByteArray() << QByteArray();
+    QTest::newRow("ordered with token") << int(Op::GetOrdered) << "o1" << QByteArray("Bearer o1")
+                                        << QByteArray() << QByteArray();
+    QTest::newRow("ordered without token") << int(Op::GetOrdered) << "" << QByteArray()
+                                           << QByteArray() << QByteArray();
     QTest::newRow("post") << int(Op::Post) << "" << QByteArray()
                           << QByteArray("application/json; charset=utf-8")
                           << QByteArray(R"({"a":1})");
@@ -341,7 +487,10 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
 
-    server.on(verb(Op(op)), "/api/h", Answer::json(QJsonObject{}));
+    // Each method gets the shape it reads, since this test is about the request alone.
+    const bool wantsList = Op(op) == Op::GetList || Op(op) == Op::GetKept;
+    server.on(verb(Op(op)), "/api/h",
+              Answer::json(wantsList ? QJsonValue(QJsonArray()) : QJsonValue(QJsonObject())));
     // The route is registered without the query, yet the recorded path must hold it exactly as
     // given. The %20 must be neither decoded nor encoded again to %2520.
     await(call(Op(op), "/api/h?q=1%202", token));
@@ -369,6 +518,27 @@
     QCOMPARE(server.requests().first().body,
              QByteArray(R"({"username":"alice","password":"p w","totp_code":"123456",)"
                         R"("device_name":"Windows PC","platform":"windows"})"));
+  }
+
+  // getOrdered gives the members as the server sent them, where get sorts them by key.
+  void answerKeepsKeyOrder_data() {
+    QTest::addColumn<int>("padding");  // length of the text under "pad"
+    QTest::newRow("short") << 3;
+    QTest::newRow("long") << int(ZrApi::kPooledReadBytes) + 1;
+  }
+  void answerKeepsKeyOrder() {
+    QFETCH(int, padding);
+    const QByteArray sent = R"({"zeta":1,"pad":")" + QByteArray(padding, 'p') +
+                            R"(","alpha":{"y":2,"b":3},"mid":[{"q":4,"c":5}]})";
+    server.on("GET", "/api/ordered", Answer::raw(200, sent, "application/json"));
+    const QStringList received{"zeta", "pad", "alpha", "mid"};
+    const QStringList sorted{"alpha", "mid", "pad", "zeta"};
+
+    const JsonNode node = await(ZrApi::getOrdered(QStringLiteral("/api/ordered")));
+    QCOMPARE(node.keys(), received);
+    // The whole text also covers the order inside the nested objects.
+    QCOMPARE(node.toJson(), sent);
+    QCOMPARE(await(ZrApi::get(QStringLiteral("/api/ordered"))).keys(), sorted);
   }
 
   // Overlapping 401s each start the callback; a callback that never finishes
